Number items accept hexadecimal (&H) and octal (&O or &) numbers, but there is no way to write one in binary. An answer such as &B101 reads as an octal number without digits: the value is 0 and the item ends right after the "&". Please accept &B and &b for binary, with the same type marks and the same signed 16-bit reading as the other prefixed forms. Sixteen binary digits in a row are hard to check by eye, so blanks before and between them should be passed over. Hexadecimal and octal numbers must read exactly as they do now.

readPrefixed knows two bases. It steps past the "&", looks for H or h and then for O or o, and otherwise leaves base at 8, because a bare "&" means octal. A B after the "&" matches neither letter, so it is treated as the first character of an octal number. digitValue gives 11 for it, which is not below 8, and the digit loop ends before it has taken anything.

For the line "&B101" at position 0 the present result is therefore value 0, end 1 and hasDigit false. Nothing is refused, but the B and the digits after it are left over as text behind the item. A caller that examines what follows probably rejects the whole answer, and nothing in the result says that the number was meant as binary. With binary support the same line gives value 5, end 5 and hasDigit true.

Most of the machinery is already there. BinaryNumber::append takes a digit together with the number of bits that it stands for, and readPrefixedValue works on the collected bits and the position after the digits, whatever the base was. A binary digit is simply an append of one bit. The type marks and the 16-bit rule then apply without a second copy of either, and the work is confined to recognising the prefix and walking over the digits.

The obvious small step is a third branch in the letter chain. I decide against it because the line after the chain derives bitsPerDigit from base with a conditional that only tells 16 from everything else, so it would need a third case as well, and the blank rule would need yet another. A small table, with one row per letter holding its two cases, its bits per digit and whether blanks may stand among the digits, keeps those facts together. The base follows from the bits as a power of two, so the two cannot disagree. The bare "&" gets its own constant with no letter, and that also tells readPrefixed whether there is a letter to step past.

Blanks need a decision. The comment on readPrefixed says that no blank stands inside a prefixed number, and for hexadecimal and octal that has to stay: "&H1 F" must still end after the 1. Binary is different in practice, because a 16-bit value takes sixteen digits and people write those in groups of four. The form is new, so no binary number that reads today can change its meaning. The decimal form already passes over blanks between its characters, so this is familiar behaviour and not a new convention.

NumberScanner has exactly the semantics I want: blanks are passed over, but the item ends right after its last non-blank character. I use it for every prefixed form instead of the bare index. Each round of the loop calls peek(), which also prepares take(). For binary the character from peek() is the candidate digit, while for the other bases the candidate is the one from direct(), which skips nothing. If direct() returns a blank, digitValue gives 99 and the loop stops. If it returns a digit, no blank was passed over, so peek() stopped at that same character and take() moves just past it.

As an example with a group, "&B1111 0000" today gives value 0 and end 1. With the change it gives 240 and end 11, since the blank at position 6 is passed over and the last digit stands at position 10. With trailing blanks, or with a comma after blanks, the end is still 11, because only a taken digit moves it. Separators therefore stay where the caller expects them.

The signed 16-bit reading is worth spelling out, as binary is where people meet it most directly. Sixteen ones read as -1, just as &HFFFF does, and a one followed by fifteen zeros reads as -32768. With the mark & directly after the last digit the latter reads as 32768. A mark is looked up at the position that readPrefixedValue receives, so a blank in front of it keeps it out of the item, in binary as in the other bases.

Some edges concern lines that are not good binary numbers. "&B" alone, or "&B" followed only by blanks, has no digits: the value is 0 and hasDigit is false, as today, but the end becomes 2 instead of 1, which matches how "&H" alone already ends after its letter. "&B12" takes the 1, ends at 3 and leaves the 2 to the caller, just as "&O18" leaves the 8. A blank between the "&" and the B is not accepted, because the letter is read with direct().

Nothing should move for hexadecimal and octal. The letters are matched in both cases as before, the digit widths are still 4 and 3, and a blank still ends the number. At the end of the line direct() returns a character that matches no letter and is no digit, which replaces the explicit comparisons with line.size(). A very long number takes one step per digit, and only a run of blanks right behind the last digit is looked over in addition.

ask_input.cpp, case_table.cpp and field_number.cpp all call readNumberItem with the same signature, so binary numbers reach answers, case tables and fields alike. If any of them decides beforehand which texts to hand over, it still has to be checked that a B after the "&" gets through; I expect so, since the "&" forms probably all go the same way. The comment in item_input.h lists only &H, &O and & as the prefixed forms. It is incomplete after this and should get the new one separately, while the comments in this file change along with the code.

A test should pin "&B101" and "&b101" to 5 with end 5, the grouped "&B1111 0000" to 240 with end 11, and sixteen ones to -1. It should also cover the & mark on a one with fifteen zeros, sixteen ones with a further one in front, which exceeds 16 bits and reads as 131071, and "&B" without digits. For the forms that must not move, "&H1 F" ending after the 1 and "&17" reading as 15 are the cases most likely to reveal a slip in the shared loop.

@@ -10,6 +10,12 @@
 // point, so no locale can change its reading, and correctly rounded by
 // the C library).  Every
 // counter saturates, so a line of any length converts without overflow.
+//
+// The prefixed form is "&H" with hexadecimal digits, "&O" or "&" with
+// octal ones, or "&B" with binary ones.  Each digit stands for a fixed
+// number of bits, so the bits are collected as they come and the value is
+// rounded from them, with no decimal step between.  Binary digits may be
+// written in groups ("&B1010 0101"): the blanks among them are passed over.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,9 +49,10 @@
   return sum;
 }
 
-// Walks a line the way the decimal form reads it: blanks between the
-// characters of a number are passed over, but the item ends right after
-// its last non-blank character.
+// Walks a line the way the decimal form and the binary digits are read:
+// blanks between the characters of a number are passed over, but the item
+// ends right after its last non-blank character.  Where no blank may stand
+// inside a number, direct() tells what follows immediately.
 class NumberScanner {
  public:
   NumberScanner(std::string_view line, std::size_t position) : line_(line), end_(position) {}
@@ -219,11 +226,39 @@
   }
 };
 
+// The value of a digit of any base up to 16; 99, which is beyond every
+// base, for a character that is no digit.
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// What the letter after the "&" says about the digits that follow it.
+struct NumberPrefix {
+  char upper;  // the letter in both cases, or 0 for the "&" alone
+  char lower;
+  int bitsPerDigit;
+  bool blanksInside;  // blanks before and between the digits are passed over
+
+  int base() const { return 1 << bitsPerDigit; }
+};
+
+constexpr NumberPrefix LETTER_PREFIXES[] = {
+    {'H', 'h', 4, false},
+    {'O', 'o', 3, false},
+    {'B', 'b', 1, true},
+};
+constexpr NumberPrefix BARE_PREFIX = {'\0', '\0', 3, false};  // octal too
+
+// The prefix that the character after the "&" names; any character but the
+// letters above already belongs to the digits of the bare "&".
+NumberPrefix prefixNamed(char c) {
+  for (const NumberPrefix& prefix : LETTER_PREFIXES) {
+    if (c == prefix.upper || c == prefix.lower) return prefix;
+  }
+  return BARE_PREFIX;
 }
 
 // The value of a prefixed number whose digits end at `at`, with its mark.
@@ -245,26 +280,26 @@
   return NumberItem{static_cast<Real32>(nearest), at, ItemRefusal::None};
 }
 
-// "&H" hexadecimal, "&O" or "&" octal; no blank inside.  A value of 16
-// bits reads as a signed 16-bit number unless the mark & follows.
+// "&H" hexadecimal, "&O" or "&" octal, "&B" binary; no blank inside, but
+// for those before and between binary digits.  A value of 16 bits reads as
+// a signed 16-bit number unless the mark & follows.
 NumberItem readPrefixed(std::string_view line, std::size_t position) {
-  std::size_t at = position + 1;  // past the "&"
-  int base = 8;
-  if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
-    base = 16;
-    ++at;
-  } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
-    ++at;
-  }
-  const int bitsPerDigit = base == 16 ? 4 : 3;
+  NumberScanner scan(line, position);
+  scan.takeDirect();  // the "&"
+  const NumberPrefix prefix = prefixNamed(scan.direct());
+  if (prefix.upper != '\0') scan.takeDirect();
   BinaryNumber number;
-  const std::size_t firstDigit = at;
-  while (at < line.size() && digitValue(line[at]) < base) {
-    number.append(static_cast<unsigned>(digitValue(line[at])), bitsPerDigit);
-    ++at;
-  }
-  const bool hasDigit = at > firstDigit;
-  NumberItem item = readPrefixedValue(number, line, at);
+  bool hasDigit = false;
+  for (;;) {
+    // Where direct() gives a digit, peek() has stopped at the same one.
+    const char nonBlank = scan.peek();
+    const int digit = digitValue(prefix.blanksInside ? nonBlank : scan.direct());
+    if (digit >= prefix.base()) break;
+    number.append(static_cast<unsigned>(digit), prefix.bitsPerDigit);
+    hasDigit = true;
+    scan.take();
+  }
+  NumberItem item = readPrefixedValue(number, line, scan.end());
   item.hasDigit = hasDigit;
   return item;
 }
